In the phrase reminder dialog, the slider is the only way to choose the delay. It squeezes 1 to 24 hours into a card 400 units wide, so landing on one particular hour with a finger takes several tries. Let the user also set the delay by tapping: one hour less or one hour more beside the large number, and direct choices of 3, 6, 12 and 24 hours under the slider. Taps must stay within the slider's range and act like a drag. A tap that changes nothing must leave a shown confirmation alone. The dialog may grow taller to make room.

The dialog has one control for the delay, a slider in whole steps. MinHours is 1 and MaxHours is 24, so the handle has 24 positions and 23 gaps between them. The card is 400 units wide and the slider cannot be wider than the card, so one hour is at most about 17 units of travel. That is a small target for a finger, and missing it by one position gives a neighbouring hour.

The need has two sides. Someone who is one hour off wants to correct by exactly one, and someone who wants a usual delay such as 12 hours wants it directly. A longer slider cannot give either on a card of this width, and a coarser slider would take away hours that can be chosen today. Tappable buttons cover both sides and leave dragging as it is.

The main design question is what a tap should act on. Calling SetHours from a button would update currentTime and the large label, but the slider handle would stay where it was. The comment at the top says that Schedule reads the slider once more before it sets the notification, so the old slider value would win and the user would be reminded at another hour than the one shown. The buttons therefore have to move the slider, and everything else has to follow from it.

Slider::SetValue suits this, because it sets the value with notification, unlike SetValueWithoutNotify. The callback that Start subscribes to onValueChanged already calls SetHours and hides ScheduledText. A tap that goes through the same event gets the label, currentTime and the confirmation right without a second copy of that logic. Start needs no new statement, only a comment saying that the buttons lead there too.

A tap that leaves the hours unchanged needs care. Suppose 12 hours have just been saved, the confirmation is showing, and the user taps 12 again. The confirmation is still true, so it should stay. I have not checked whether the slider raises its event when the value it is given equals the one it holds, and I do not want to depend on that. MoveSlider compares the target with slider->value() and calls SetValue only when they differ.

The ends of the range fall under the same rule. MoveSlider clamps the requested hours to the slider's minValue and maxValue before comparing. At 24 hours a tap on "+" asks for 25, which is clamped to 24, equals the current value and raises nothing. At 1 hour a tap on "-" asks for 0, which becomes 1 with the same result. Without the clamp before the comparison, 25 would differ from 24 and SetValue would be called for a move that goes nowhere.

Take a panel at 1 hour whose user wants 12. Today the handle has to be dragged eleven positions and released on the right one. With the preset, one tap calls MoveSlider with 12; that differs from 1, so SetValue(12) raises the event, SetHours stores 12 and the label reads "12". If the user then taps "-", the target is 11, the label reads "11", and a confirmation for 12 hours would be hidden, just as after a drag.

I attach the listeners where the template builds the buttons, each capturing the slider pointer. The class has no members for these buttons, and finding them by name in Start would add lookups for no gain. PanelFrame::Build wires the close button in the same manner, capturing the panel while the tree is being built. Slider and buttons belong to the same tree, and a button's listeners go with the button, so the pointer is not used after the panel is gone.

The layout needs room in two places. TimerSplashText spans the whole width of the content, so I inset it by StepButtonWidth on both sides and place the step buttons in the freed strips. The inset is symmetric, so the centre of the text's rectangle does not move, and 48-unit type with two digits should still fit easily. The preset row goes below the slider, whose lower edge is 250 units below the top of the content.

The row is 40 units high with a gap of 12 above it, so I raise the card height from 440 by those two constants, to 492. The elements anchored to the bottom, the confirmation and the Save button, then keep the distance to the preset row that they have to the slider now. The four presets share the width by anchor fractions of a quarter each, so the row does not depend on the exact inner width of the card. It still has to be checked that 492 units fit the smallest screen the application supports; a dialog of that height probably does.

The preset labels come from HoursText, so they read "03", "06", "12" and "24" in the same form as the large number. I leave the unit off the buttons, because a translated word for hours could be too long for a quarter of the width, and the dialog already names the unit. "+" and "-" need no translation either. All of these buttons are created with primary set to false, so that Save remains the dialog's main action.

A test should build the panel from its template, attach it and let Start run. Clicking the button named Preset12 should leave the slider and currentTime at 12 and the label at "12", and clicking FewerHoursButton after that should give 11. At 24 a click on MoreHoursButton should keep 24, and at 1 FewerHoursButton should keep 1. After Schedule has shown the confirmation, a click on the preset already chosen should leave it visible, while a click on another one should hide it.

@@ -1,11 +1,14 @@
 /*
- * Lets the user choose in how many hours to be reminded of a phrase. The slider is the source of
- * the hours: each move goes through SetHours into currentTime and the large label, and Schedule
+ * Lets the user choose in how many hours to be reminded of a phrase: by dragging the slider, by
+ * stepping it an hour down or up, or by tapping a preset. The slider is the source of the hours and
+ * the buttons only move it: each move goes through SetHours into currentTime and the large label, and Schedule
  * reads the slider once more before it sets the notification. The phrase text is supplied from
  * outside and is kept until the labels are filled.
  */
 #include "app/listening/remind_phrase_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/net/action_log_events.h"
@@ -17,10 +20,50 @@
 namespace app {
 namespace {
 
+// The delays offered as one tap each, within MinHours and MaxHours.
+constexpr std::array<float, 4> PresetHours{3, 6, 12, 24};
+// What one tap beside the large number adds or takes away.
+constexpr float HourStep = 1;
+constexpr float StepButtonWidth = 56;
+// The row of presets under the slider; the card is made higher by the gap and the row.
+constexpr float PresetRowGap = 12;
+constexpr float PresetRowHeight = 40;
+constexpr float PresetSpacing = 8;
+
 // Rounds to whole hours and pads to two digits: 3 becomes "03" and 12 stays "12".
 std::string HoursText(float hours) {
   const int whole = static_cast<int>(std::lround(hours));
   return (whole < 10 && whole >= 0 ? "0" : "") + std::to_string(whole);
+}
+
+// Moves the slider as a drag would, so that all that follows its value follows a tap too. A tap
+// that changes nothing raises no event, so the confirmation of those same hours stays.
+void MoveSlider(engine::Slider* slider, float hours) {
+  const float target = std::clamp(hours, slider->minValue, slider->maxValue);
+  if (target != slider->value()) slider->SetValue(target);
+}
+
+void AddStepButton(engine::GameObject* content, const std::string& name, const std::string& label,
+                   engine::RectTransform rect, engine::Slider* slider, float step) {
+  auto* button = PanelFrame::AddButton(content, name, label, rect, false);
+  button->AddListener([slider, step] { MoveSlider(slider, slider->value() + step); });
+}
+
+// One button for each of PresetHours, side by side in equal shares of the width.
+void AddPresetRow(engine::GameObject* content, float top, engine::Slider* slider) {
+  const float share = 1.0f / static_cast<float>(PresetHours.size());
+  float left = 0;
+  for (const float hours : PresetHours) {
+    auto* button = PanelFrame::AddButton(content, "Preset" + HoursText(hours), HoursText(hours),
+                                         {{left, 1},
+                                          {left + share, 1},
+                                          {0.5f, 1},
+                                          {PresetSpacing / 2, top - PresetRowHeight},
+                                          {-PresetSpacing / 2, top}},
+                                         false);
+    button->AddListener([slider, hours] { MoveSlider(slider, hours); });
+    left += share;
+  }
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   Subscribe(ScheduleSlider->onValueChanged, [this](float value) {
     SetHours(value);
     // The confirmation names the hours that were saved, so it goes once the slider moves to
-    // others.
+    // others, whether it was dragged or moved by one of the hour buttons.
     if (ScheduledText) ScheduledText->gameObject()->SetActive(false);
   });
   ScheduleButton->AddListener([this] { Schedule(); });
@@ -76,14 +119,16 @@
     auto root = PanelFrame::Build<RemindPhrasePanel>("RemindPhrasePanel", PanelFrame::Kind::Dialog,
                                                      PanelFrame::Tr("remind_phrase", "Remind me of this phrase"));
     auto* panel = root->GetComponent<RemindPhrasePanel>();
-    root->FindChild("Card")->rect->SetSize({400, 440});
+    root->FindChild("Card")->rect->SetSize({400, 440 + PresetRowGap + PresetRowHeight});
     auto* content = PanelFrame::Content(*root);
     panel->PhraseText = PanelFrame::AddText(content, "PhraseText", "", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -84}, {0, 0}},
                                             theme::BodySize - 2, theme::TextSecondary);
     PanelFrame::AddText(content, "RemindIn", PanelFrame::Tr("remind_in", "Remind me in"),
                         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -118}, {0, -90}}, theme::CaptionSize + 1, theme::TextSecondary);
-    panel->TimerSplashText = PanelFrame::AddText(content, "TimerSplashText", "",
-                                                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -176}, {0, -118}}, 48, theme::Accent);
+    // Leaves a strip on each side for the step buttons.
+    panel->TimerSplashText = PanelFrame::AddText(
+        content, "TimerSplashText", "",
+        {{0, 1}, {1, 1}, {0.5f, 1}, {StepButtonWidth, -176}, {-StepButtonWidth, -118}}, 48, theme::Accent);
     PanelFrame::AddText(content, "HoursLabel", PanelFrame::Tr("hours", "h"),
                         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {0, -176}}, theme::CaptionSize, theme::TextSecondary);
     panel->ScheduleSlider =
@@ -93,6 +138,12 @@
     // Whole steps keep the truncating cast in Schedule and the rounding in HoursText on the same
     // number; at 2.6 they would give 2 and 3.
     panel->ScheduleSlider->wholeNumbers = true;
+    AddStepButton(content, "FewerHoursButton", "-", {{0, 1}, {0, 1}, {0, 1}, {0, -170}, {StepButtonWidth, -124}},
+                  panel->ScheduleSlider, -HourStep);
+    AddStepButton(content, "MoreHoursButton", "+", {{1, 1}, {1, 1}, {1, 1}, {-StepButtonWidth, -170}, {0, -124}},
+                  panel->ScheduleSlider, HourStep);
+    // The slider's lower edge is at -250.
+    AddPresetRow(content, -250 - PresetRowGap, panel->ScheduleSlider);
     panel->ScheduledText =
         PanelFrame::AddText(content, "ScheduledText", "",
                             {{0, 0}, {1, 0}, {0.5f, 0}, {0, theme::ButtonHeight + 6}, {0, theme::ButtonHeight + 34}},
